When a line for CONFIG.CVT gets too long, the converter refuses it without saying which line it is or by how much it is over. An entry's caption is put in before the line is echoed, so the last "Info: line=" on the screen belongs to an earlier line and points the user to the wrong place.

If a caption, a number or the text around a number does not fit, show the refused line as far as it fits. Then give the length of the piece and the room that was left. The existing error must still follow, and lines that fit must come out as they do now.

The refusal is decided in two ways at the moment. `putText` looks for the NUL of an arena text among as many bytes as the line has room for and one more, and when the search runs out it calls `lineTooLong()` at once. `addPattern` and `putNumber` hand their characters to `putRun`, which makes the same refusal from its own check. `lineTooLong()` takes no argument, so it knows neither the line being composed nor the piece that broke it.

That matters most for an entry. The writer puts the caption into the line first and echoes the line afterwards, so a refused caption never reaches standard output. What the user sees last is an echo of some earlier line, which suggests the wrong place to look. The information needed is at hand when the refusal happens: the composed start is in `composedLine`, its length is in the `Line`, and the piece is known to the function that is putting it.

I want one function that ends a refused line, and I want it to reuse the echo. The buffer already has "Info: line=" in front of it, so once the part of the piece that fits stands behind the composed start, `echo()` shows it in the form the user knows. A second Info line then gives the length of the piece and the room that was left. It is composed with `add` and sent with `show()`, so I do not depend on which conversions the platform's own formatter supports. `lineTooLong()` comes last, so the error keeps its wording and its place at the end of the output.

The obvious alternative is to give `lineTooLong` or `putRun` more parameters. Both are declared in the header and `putRun` is defined there, so that would spread the change beyond this file. Recording the current length in a file-level variable would avoid the header, but such a variable goes stale as soon as another `Line` starts, and it could then show old bytes as if they belonged to the refused line. A small helper that takes the `Line` by reference has neither problem. A pattern without numbers is put by the header's `add`, which calls `putRun` directly, so that path keeps its plain refusal.

The limit has to agree exactly with the one in force. `putRun` refuses a count of at least `lineRoom - 1 - length`, so the largest piece it accepts is `lineRoom - 2 - length`. With `lineRoom` at 512, a line holds at most 510 characters. `roomLeft` returns that largest count, and `putPiece` refuses only a count above it. Anything `putPiece` passes on is therefore accepted by `putRun`, and the two checks cannot disagree. A cut line has length 510 at most, which leaves index 510 for the line feed that `echo()` stores, still inside the buffer.

Take a line of 20 characters and a caption of 600. Under the present lines `look` is 491, `farFind` returns 491, and the run ends with nothing shown of the caption. Under the new lines the full count is found to be 600 and the room is 490. The first 490 characters are read in behind the 20, the echo shows 510 characters, and the next line reads "Info: line shown cut: text of 600 characters, room for 490". A caption of 490 characters gives 490 from the search, which is not equal to `look`, so it is accepted in both versions.

A number can also be the piece that breaks the line. With 508 characters composed and the value -1234, the piece has 5 characters and the room is 2. Today that ends in `putRun` with no word about the line. With the change the line is shown ending in "-1", followed by "text of 5 characters, room for 2", which makes it clear that the number was cut and is not really -1.

Finding the full length of a caption needs a second search, but it runs only once the line is already refused, so an ordinary caption still costs one search. That search covers `0xFFFF - offset` bytes, which fits the 16-bit count for any offset and never passes the segment's end. A text with no NUL before the segment's end should not exist, since each one is closed by its NUL. It is refused today, though, and it has to stay refused. Its count may then be smaller than the room, so both the read and the echo take the smaller of the two.

Line feeds need a little care. `echo()` chooses its write by `lineFeeds`, and the plain form must not be given a text that contains a line feed. The refused piece never reaches the check at the end of `putText`, so the new function has to search the shown part itself and set the flag. The comment above `putText` should also say what happens to a text that does not fit.

A test should pin down the boundary: a piece that fills the line to exactly 510 characters passes without extra output, and one character more is refused. For the refusal it should check the order of the output, namely the cut echo, then the two counts, then the error, and it should do so once with a caption and once with a number. A refused caption that contains a line feed is worth a case too, because it takes the other branch in `echo()`.

@@ -10,6 +10,36 @@
 namespace {
 
 platform::FileHandle output = platform::noFile;
+
+// The characters the line still takes: the most that putRun accepts.
+uint16_t roomLeft(const Line& line) { return uint16_t(lineRoom - 2 - line.length); }
+
+// Ends the run for a piece of count characters that does not fit into the
+// line.  As much of the piece as there is room for stands in the buffer
+// behind the line already: the line is echoed with it, so that the user sees
+// which one is meant, then the piece's length and the room it had.
+[[noreturn, gnu::cold]] void refuseLine(Line& line, uint16_t count) {
+    uint16_t room = roomLeft(line);
+    uint16_t shown = count < room ? count : room;
+    if (platform::findByte(composedLine + line.length, shown, '\n') != shown) line.lineFeeds = true;
+    line.length = uint16_t(line.length + shown);
+    line.echo();
+    Line info;  // in the same buffer: the echo is out
+    info.add("Info: line shown cut: text of %d characters, room for %d", count, room);
+    info.show();
+    lineTooLong();
+}
+
+// putRun for a piece in near memory; one that does not fit is shown with
+// its line before the run ends.
+void putPiece(Line& line, const char* text, uint16_t count) {
+    uint16_t room = roomLeft(line);
+    if (count > room) {
+        platform::copyBytes(composedLine + line.length, text, room);
+        refuseLine(line, count);
+    }
+    line.putRun(text, count);
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
 void Line::addPattern(const Pattern& pattern, const int32_t* numbers) {
     const char* text = pattern.text;
     for (uint8_t i = 0;; ++i) {
-        putRun(text, pattern.run[i]);
+        putPiece(*this, text, pattern.run[i]);
         if (i == pattern.numbers) return;
         text += pattern.run[i] + 2;
         putNumber(numbers[i]);
@@ -61,20 +91,28 @@
         magnitude = tenth;
     } while (magnitude != 0);
     if (value < 0) *--first = '-';
-    putRun(first, uint16_t(spelled + sizeof spelled - first));
+    putPiece(*this, first, uint16_t(spelled + sizeof spelled - first));
 }
 
 // A text of the arena, read into the line in one span.  Texts lie below the
 // window's top, each closed by its NUL: it is looked for among as many
-// bytes as the line has room for and one more.  A text with a line feed
-// (the scanners store none) sends the line through the file's search for
-// them.
+// bytes as the line has room for and one more.  A text that does not fit
+// ends the run, its line shown as far as there is room.  A text with a line
+// feed (the scanners store none) sends the line through the file's search
+// for them.
 void Line::putText(Reference text) {
     uint16_t segment = platform::referenceSegment(text), offset = platform::referenceOffset(text);
     uint32_t look = uint32_t(lineRoom - 1 - length);
     if (look > 0x10000u - offset) look = 0x10000u - offset;
     uint16_t n = platform::farFind(segment, offset, uint16_t(look), 0);
-    if (n == look) lineTooLong();
+    if (n == look) {
+        // The whole length, for the message: looked for only now, so that a
+        // text that fits costs one search.
+        uint16_t count = platform::farFind(segment, offset, uint16_t(0xFFFFu - offset), 0);
+        uint16_t room = roomLeft(*this);
+        platform::farRead(segment, offset, composedLine + length, count < room ? count : room);
+        refuseLine(*this, count);
+    }
     platform::farRead(segment, offset, composedLine + length, n);
     if (platform::findByte(composedLine + length, n, '\n') != n) lineFeeds = true;
     length = uint16_t(length + n);
